The remark cell (備考) at the foot of 建物概要調査表 Ｂ holds three lines at 9 pt. A longer remark loses its fourth and later lines on paper, with no sign that anything is missing, so a surveyor's finding can disappear from the report. Please let a longer remark use smaller type, so that up to five lines fit inside the same cell, with more characters to a line as the type shrinks. Remarks that fit today must print exactly as they do now, including those that end in blank lines, and the cell and its rules must stay where they are.

The remark comes from d[42]. The page sets TextHaba to 84, lets InsatuTextBunkatu wrap the text, and then cuts TextGyoSu to 3. The loop prints those lines at 223.5, 227 and 230.5. The cut is deliberate, because a fourth line at the same 3.5 mm pitch would stand at 234, below the bottom rule at 233. The cause of the loss is therefore that the page knows only one type size for this cell, and anything that does not fit at 9 pt is discarded without a word.

I do not want to make the cell taller. The foot of the sheet is written to InsatuY as PrinTop + 233, and the bottom rule is drawn at the same 233, so a growing cell would move both and change the shape of the form. The cell rule of printPlaced does not help either: it shrinks a text that is too wide for its column, while the shortage here is in height. Smaller type with a tighter pitch uses the 12 mm between the rules at 221 and 233 better and leaves the form alone.

I prefer three fixed settings to a computed size, since each can be checked by arithmetic. The first is today's: 9 pt, 84 bytes, first line at 223.5, pitch 3.5, three lines. The second is 7.5 pt with 100 bytes and four lines from 222.8 at a pitch of 2.8. The third is 6 pt with 126 bytes and five lines from 222.4 at a pitch of 2.3. A full block is centred on 227 in all three. At 6 pt a character is about 2.12 mm high, so five lines reach from about 221.3 to 232.7, which is inside the rules. I would not go below 6 pt on a printed report, so the cut stays as a final limit at five lines.

The byte widths follow from the sizes. In a fixed-pitch face a half-width character is half the font size wide, so 84 bytes at 9 pt take about 133.4 mm. At 6 pt, 126 bytes take the same length, and at 7.5 pt, 100 bytes take slightly less. Every setting therefore keeps roughly the right margin that the remark has today. Because the width changes, the text has to be wrapped afresh for each setting instead of reusing the lines of the previous one.

One case needs care. InsatuTextBunkatu gives an empty last line for a trailing line break, so three lines followed by a break count as four. Today the empty fourth line is simply cut. A plain comparison of TextGyoSu with the limit would push such a remark to 7.5 pt for no reason. I therefore leave empty lines at the end out of the count when choosing the setting, but do not remove them from TextGyoSu, so short and empty remarks go through the same print calls as before.

Take a single paragraph of 150 full-width characters, which is 300 bytes. At 84 bytes it wraps to four lines of 84, 84, 84 and 48 bytes, and at present the last 24 characters are lost. With the new settings it wraps at 100 bytes to three lines and prints whole at 7.5 pt, at 222.8, 225.6 and 228.4. Five short lines separated by breaks now print only the first three. They will fail the first two settings and print at 6 pt, at 222.4, 224.7, 227, 229.3 and 231.6.

The font size has to return to 9 pt after the remark, so that the surface leaves this part in the state it has today. I give that size a name because the start of the page, the first setting and the reset must agree. TextHaba will stay at 100 or 126 after a long remark. That should be harmless, since the width has to be set before each split, but it is worth checking that other pages do so.

Tests should pin the font size, positions and texts for three lines, three lines with a trailing break, four lines, five lines and six lines, the last giving five at 6 pt. They should also cover the 300-byte paragraph and check that the font size is 9 pt when the page is finished.

@@ -1,5 +1,7 @@
 // 建物概要調査表 Ｂ: what the surveyor could see on site, every answer of the report sheet as a
-// numbered mark or a check mark beside its fixed label; the void's size and three remark lines.
+// numbered mark or a check mark beside its fixed label; the void's size and the remark, whose type
+// shrinks when it is long.
+#include <string_view>
 #include <utility>
 
 #include "print/page_frame.h"
@@ -142,6 +144,40 @@
     {125, 171, 186}, {135, 25, 81}, {135, 121, 131}, {135, 156, 166}, {135, 201, 221}, {145, 201, 221},
 };
 
+// The type size of the sheet, in points; only a long remark prints smaller.
+constexpr double kTextPt = 9;
+
+// The settings of the remark cell, largest type first: the size, the bytes of a line (TextHaba),
+// the first line's middle, the pitch and the lines held. Each block stays between the rules at 221
+// and 233, and a full line is at most as long as 84 bytes at 9 pt.
+struct RemarkFit {
+    double pt;
+    int haba;
+    double y0, pitch;
+    int lines;
+};
+const RemarkFit kRemarkFits[] = {
+    {kTextPt, 84, 223.5, 3.5, 3},
+    {7.5, 100, 222.8, 2.8, 4},
+    {6, 126, 222.4, 2.3, 5},
+};
+
+// Splits the remark for the first setting that holds it, else for the last one, where further
+// lines are dropped. Empty lines at the end do not count, so a trailing break shrinks nothing.
+RemarkFit wrapRemark(InsatuJob& job, std::string_view text) {
+    RemarkFit fit{};
+    for (const RemarkFit& f : kRemarkFits) {
+        fit = f;
+        job.TextHaba = f.haba;
+        InsatuTextBunkatu(job, text);
+        int used = job.TextGyoSu;
+        while (used > 0 && std::string_view(job.TextGyo[used - 1]).empty()) --used;
+        if (used <= f.lines) break;
+    }
+    if (job.TextGyoSu > fit.lines) job.TextGyoSu = fit.lines;
+    return fit;
+}
+
 }  // namespace
 
 void TyosaHyoBInsatu(InsatuEnv& e) {
@@ -151,7 +187,7 @@
     PageFrame(e, title);
     Sheet sh(e);
     e.s.setFontName(e.settei.InsatuFont);
-    e.s.setFontSize(9);
+    e.s.setFontSize(kTextPt);
 
     for (const Text& t : kTexts) {
         if (t.a == Text::C) sh.centre(t.x, t.y, t.t);
@@ -188,14 +224,12 @@
         if (v > 0) sh.right(148, y, F3(v), {135, 150});
     }
 
-    // InsatuTextBunkatu works through the job: the width has to be set first, and the split lines
-    // come back in TextGyo with their count in TextGyoSu.
-    e.job.TextHaba = 84;
-    InsatuTextBunkatu(e.job, d[42].text());
-    // The cell holds three lines, at 223.5, 227 and 230.5; a fourth would stand at 234, under the
-    // bottom rule at 233, so further lines are dropped.
-    if (e.job.TextGyoSu > 3) e.job.TextGyoSu = 3;
-    for (int i = 0; i < e.job.TextGyoSu; ++i) sh.left(37, 223.5 + 3.5 * i, e.job.TextGyo[i]);
+    // The split lines come back in TextGyo with their count, cut to what the cell holds, in
+    // TextGyoSu.
+    const RemarkFit fit = wrapRemark(e.job, d[42].text());
+    e.s.setFontSize(fit.pt);
+    for (int i = 0; i < e.job.TextGyoSu; ++i) sh.left(37, fit.y0 + fit.pitch * i, e.job.TextGyo[i]);
+    e.s.setFontSize(kTextPt);
 
     for (const HRule& r : kHRules)
         for (double y : r.ys) sh.hline(r.x1, r.x2, y, r.w);
